When a case of SqueakTest fails, the report says too little about the cause. A missing scene object shows up as one false expression over three pointers, a silent squeak shows up as a bare false, and the energy checks do not give the readings they started from. A level that does not come up, or a press that never lands, does not stop the test, so misleading failures follow. Make each of these failures say what went wrong, and stop the test where its setup or a press fails. What the test checks must stay as strict as it is.

The test body has a sound list of checks, but several of them fail without saying anything useful. `ASSERT_TRUE(voice && player && audio)` joins three lookups into one bool, so GoogleTest can only report that the whole expression is false. `AnySqueakPlaying` returns a plain bool, so a failure there reads as false where true was expected. A maintainer then has to start a debugger to find out which object was missing or what the audio manager was doing.

The second weakness is control flow. `PlayPastIntro` and `TapOn` are fixture helpers that use ASSERT macros internally, and a fatal GoogleTest assertion only returns from the function it stands in. If the button is not showing, `TapOn` records its failure and returns, and the test goes on to check the zone, the flag, the energy and the sound after a press that never happened. Similarly, if the fixture finds no canvas, `ui` stays null, and `PressActionButton` then reads `buttonAction_1` through it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call that failed and lets me say which press it was.

For the three lookups I use one `ASSERT_NE` each, with a message naming the component. The messages differ deliberately: the voice search passes true and so includes inactive objects, while the other two find active objects only. A controller sitting on an inactive object is therefore reported as no active `PlayerControllerScript`, which is accurate, whereas a missing voice script is missing altogether.

For the sound I change `AnySqueakPlaying` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call stays as it is. The alternative is to stream a message at the call, but the helper is the one that knows the name prefix and the range of numbers. The loop from 1 to 20 still decides the result. Only after it finds nothing does the helper walk `soundsArray`, count the sounds with the squeak prefix and collect the names of those that are playing. A passing run therefore makes the same `IsPlaying` calls as before.

Take a sound table without any squeak clips while a theme called Theme plays. At present the report is just false against true. With the new helper it also says that none of FX-PLAYER-Voice 1 to 20 is playing, that the table has 0 sounds with that prefix, and that Theme is playing. If the clips are in the table but were never started, the count is above zero, and the search moves from the scene's data to the code that plays the squeak. A clip numbered 21 would still fail the check, but its name would appear among the playing sounds.

The energy checks already print the actual and expected values, but the second one covers two possible faults at once. Suppose the mouse starts at 50 and ends at 42 after two presses. `kSqueakCost` is 5, so the test expects 40 and reports 42 against 40, which fits both a wrong cost and energy that changed between the presses. I take a reading just before the second press and put it in the message. A reading of 47 points to a drift of 2 before that press, while 45 points to the second press taking only 3. The expected value is still computed from the first reading, so drift fails the test as it does now.

`PressActionButton` gets its own null check because the one in `TapOn` only knows its parameter as `o`. I store the button in a `const eng::SceneObject*`, the type `TapOn` takes, so the check does not depend on how the canvas declares the member. `PressSpace` has no object to look up and needs nothing similar.

Every existing condition remains, with the same expected values, so both the ActionButton1 and the Space case should pass exactly when they pass today. No extra test is needed for the messages themselves. It is worth breaking the setup by hand once, for example by changing the prefix locally, to confirm that the text reads well.

@@ -25,40 +25,62 @@
 class SqueakTest : public PlayingSceneFixture, public ::testing::WithParamInterface<SqueakInput> {
 public:
   // Public because the parameter lambdas below call it from outside the class.
-  void PressActionButton() { TapOn(ui->buttonAction_1); }
+  void PressActionButton() {
+    const eng::SceneObject* button = ui->buttonAction_1;
+    ASSERT_NE(button, nullptr) << "the canvas has no action button 1";
+    TapOn(button);
+  }
   void PressSpace() { PressAndReleaseKey(eng::Key::Space); }
 };
 
-bool AnySqueakPlaying(AudioManagerScript& audio) {
+// A failure tells a sound table without squeaks from squeaks that stayed silent, and names what
+// plays instead.
+::testing::AssertionResult AnySqueakPlaying(AudioManagerScript& audio) {
+  const std::string prefix = "FX-PLAYER-Voice ";
   // Any one of the numbered clips counts, so the test does not depend on which is picked.
   for (int n = 1; n <= 20; ++n)
-    if (audio.IsPlaying("FX-PLAYER-Voice " + std::to_string(n))) return true;
-  return false;
+    if (audio.IsPlaying(prefix + std::to_string(n))) return ::testing::AssertionSuccess();
+  int squeaks = 0;
+  std::string playing;
+  for (const SoundScript& sound : audio.soundsArray) {
+    if (sound.Name().starts_with(prefix)) ++squeaks;
+    if (audio.IsPlaying(sound.Name())) playing.append(playing.empty() ? "" : ", ").append(sound.Name());
+  }
+  return ::testing::AssertionFailure()
+         << "none of " << prefix << "1 to 20 is playing; the sound table has " << squeaks
+         << " sounds with that prefix; playing now: " << (playing.empty() ? "nothing" : playing);
 }
 
 TEST_P(SqueakTest, TheMouseSqueaksAndItsVoiceZoneOpensForASecond) {
-  PlayPastIntro("3");
+  // A fatal failure inside a helper only leaves the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(PlayPastIntro("3")) << "level 3 did not come up";
   // The true lets the search find an inactive object, as the zone is until the first squeak.
   auto* voice = scene().FindObjectOfType<PlayerVoiceScript>(true);
   auto* player = scene().FindObjectOfType<PlayerControllerScript>();
   auto* audio = scene().FindObjectOfType<AudioManagerScript>();
-  ASSERT_TRUE(voice && player && audio);
+  ASSERT_NE(voice, nullptr) << "no PlayerVoiceScript in the scene, active or not";
+  ASSERT_NE(player, nullptr) << "no active PlayerControllerScript in the scene";
+  ASSERT_NE(audio, nullptr) << "no active AudioManagerScript in the scene";
   ASSERT_FALSE(voice->Object().ActiveSelf()) << "the zone starts closed";
   const float energy = player->playerEnergy;
 
-  GetParam().press(*this);
-  EXPECT_TRUE(voice->Object().ActiveSelf());
-  EXPECT_TRUE(voice->isVoiceEnabled);
-  EXPECT_FLOAT_EQ(player->playerEnergy, energy - PlayerVoiceScript::kSqueakCost);
+  ASSERT_NO_FATAL_FAILURE(GetParam().press(*this)) << "the first press did not land";
+  EXPECT_TRUE(voice->Object().ActiveSelf()) << "the first press opens the zone";
+  EXPECT_TRUE(voice->isVoiceEnabled) << "the first press enables the voice";
+  EXPECT_FLOAT_EQ(player->playerEnergy, energy - PlayerVoiceScript::kSqueakCost)
+      << "energy was " << energy << " before the first press";
   EXPECT_TRUE(AnySqueakPlaying(*audio));
 
   // The extra 0.2 s gives the one-second closing some room.
   harness.StepSeconds(1.2);
   EXPECT_FALSE(voice->Object().ActiveSelf()) << "closed again after its second";
-  GetParam().press(*this);
+  const float energyBetween = player->playerEnergy;
+  ASSERT_NO_FATAL_FAILURE(GetParam().press(*this)) << "the second press did not land";
   EXPECT_TRUE(voice->Object().ActiveSelf()) << "and it opens again on the next press";
   // Measured from the first reading, so it also fails if energy drifts between the presses.
-  EXPECT_FLOAT_EQ(player->playerEnergy, energy - 2 * PlayerVoiceScript::kSqueakCost);
+  EXPECT_FLOAT_EQ(player->playerEnergy, energy - 2 * PlayerVoiceScript::kSqueakCost)
+      << "energy was " << energy << " before the first press and " << energyBetween
+      << " before the second";
 }
 
 // The casts hold only because the test body passes its own SqueakTest as the fixture.
